QLX_ENDPOINT can name a single ipc socket file, so all service elements sharing one environment resolve to the same socket. A value ending in a slash, such as ipc:///run/app/, is taken as the socket file itself, which cannot work. Please let such a value mean a directory in which each element gets its own socket and lock file, named as in the runtime directory. This matters where QLX_DIR does not fit because service and client run as different users. If the resulting socket path is too long, the error should say so. Values without the trailing slash must keep their meaning.

UseExplicitEndpoint receives only the address text and the Endpoint to fill. For an ipc address it copies everything after ipc:// into SocketPath and appends ".lock" for LockPath. The element name never reaches it, because ResolveEndpoint calls it before looking at nameField. One QLX_ENDPOINT value therefore gives the same socket to every element that a process, or a set of processes, opens.

The runtime directory does separate elements, but ResolveEndpoint first passes it through CheckRuntimeDirectory, which demands that the directory belong to the calling user. That is right for a private default, yet it rules out a client running under one uid that talks to services running under another. An explicit endpoint already skips those checks, so such a setup has to use QLX_ENDPOINT, and then it is limited to one element per value. What is missing is an explicit endpoint that still depends on the element name.

The spelling I want is a trailing slash. With QLX_ENDPOINT=ipc:///run/app/ today, SocketPath becomes "/run/app/" and LockPath becomes "/run/app/.lock", whichever element is asked for. A path ending in a slash cannot be a socket file, so no working configuration depends on this form. With the new branch, element E1 gets /run/app/E1.sock and /run/app/E1.lock, with the address ipc:///run/app/E1.sock, while an element E2 gets its own pair beside them. A value such as ipc:///tmp/e1.sock does not end in a slash, so it still gives /tmp/e1.sock and /tmp/e1.sock.lock.

I considered a placeholder inside the address that the element name would replace. It would need rules for escaping and for names that are not valid file names, and it would give a new meaning to characters that are legal in a path today. MapNameInDirectory already turns a name into a file name and falls back to the hashed name when the readable one is too long. Reusing it means the files look the same as in the runtime directory. I also prefer the slash to calling stat on the path, because the meaning of the setting then does not depend on what happens to exist on disk when a process starts.

The bare value ipc:// also ends in a slash, but the comparison just above the ipc branch refuses it first, so its message stays as it is. The value ipc:/// leaves an empty directory string once its last slash is dropped, and E1 then maps to /E1.sock in the root directory, which is what the value says. Since the string always holds at least that one slash when UseEndpointDirectory runs, pop_back is safe.

Length depends on the element as well as on the directory. Take a directory of 90 bytes, not counting its trailing slash. E1.sock adds 8 bytes with the separator, giving 98, which is within the limit of 107. A 64-character name does not fit in readable form, and its hashed path takes 113 bytes, so it is refused with QLXRC_ENDPOINT. The primary text quotes the setting and asks for a shorter directory, and the detail gives the 113 and the 107.

The name field may be terminated or may fill its whole size, so its length has to come from strnlen on both routes. I put that into one small helper, MapFieldInDirectory, which the runtime directory route uses too. The client resolves with create false and the service with create true, but an explicit endpoint ignores that flag, so both sides reach the same path. It also means the directory is not created for the user: it must exist already, and the comment in ResolveEndpoint should say so.

A test should set QLX_ENDPOINT to a directory with a trailing slash and resolve two names, checking Address, SocketPath and LockPath for each, and that create makes no difference. It should also cover a name field without a terminator, the refusal of a directory that is too long, and a plain socket file value that resolves as before.

@@ -30,6 +30,13 @@
         return true;
     FillPaths(dir, HashedFileNameFor(name, length), endpoint);
     return endpoint->SocketPath.size() <= SocketPathLimit;
+}
+
+// The element name ends at the field's terminator, or fills the whole field when there is none.
+static bool MapFieldInDirectory(const std::string &dir, const char *nameField, size_t fieldSize,
+                                Endpoint *endpoint)
+{
+    return MapNameInDirectory(dir, nameField, strnlen(nameField, fieldSize), endpoint);
 }
 
 const char *ExplicitEndpoint()
@@ -109,10 +116,29 @@
     return true;
 }
 
-static bool UseExplicitEndpoint(const char *address, Endpoint *endpoint)
+/* An ipc:// endpoint that ends in a slash is a directory with a socket for
+ * each element, named as in the runtime directory: with ipc:///run/app/, the
+ * element E1 gets /run/app/E1.sock and /run/app/E1.lock. */
+static bool UseEndpointDirectory(const char *address, const char *nameField, size_t fieldSize,
+                                 Endpoint *endpoint)
+{
+    // The mapping puts its own slash between directory and file name.
+    std::string dir = address + 6;
+    dir.pop_back();
+    if (MapFieldInDirectory(dir, nameField, fieldSize, endpoint))
+        return true;
+    Detail(0, "the socket path would take %zu bytes, and at most %zu fit",
+           endpoint->SocketPath.size(), static_cast<size_t>(SocketPathLimit));
+    return Fail(QLXRC_ENDPOINT,
+                "QLX_ENDPOINT=%s is too long for a socket path: give a shorter directory",
+                address);
+}
+
+static bool UseExplicitEndpoint(const char *address, const char *nameField, size_t fieldSize,
+                                Endpoint *endpoint)
 {
     // Socket and lock paths are cleared for tcp. For ipc, the lock file sits beside the socket
-    // path.
+    // path, or both are files in the directory that the endpoint names.
     endpoint->Address = address;
     endpoint->SocketPath.clear();
     endpoint->LockPath.clear();
@@ -123,6 +149,9 @@
                     "QLX_ENDPOINT=ipc:// names no socket file: give its path, as in "
                     "ipc:///tmp/e1.sock");
     if (strncmp(address, "ipc://", 6) == 0) {
+        // No socket file's path ends in a slash, so the slash alone marks a directory.
+        if (address[strlen(address) - 1] == '/')
+            return UseEndpointDirectory(address, nameField, fieldSize, endpoint);
         endpoint->SocketPath = address + 6;
         endpoint->LockPath = endpoint->SocketPath + ".lock";
         return true;
@@ -135,14 +164,14 @@
 
 bool ResolveEndpoint(const char *nameField, size_t fieldSize, bool create, Endpoint *endpoint)
 {
-    // An explicit endpoint skips the runtime directory and its checks altogether.
+    // An explicit endpoint skips the runtime directory and its checks altogether. A directory that
+    // it names is not created here: it must exist already.
     if (const char *address = ExplicitEndpoint())
-        return UseExplicitEndpoint(address, endpoint);
+        return UseExplicitEndpoint(address, nameField, fieldSize, endpoint);
     std::string dir = RuntimeDirectoryPath();
     if (!CheckRuntimeDirectory(dir, create))
         return false;
-    size_t length = strnlen(nameField, fieldSize);
-    if (MapNameInDirectory(dir, nameField, length, endpoint))
+    if (MapFieldInDirectory(dir, nameField, fieldSize, endpoint))
         return true;
     return Fail(QLXRC_ENDPOINT,
                 "runtime directory %s is too long for a socket path: set QLX_DIR to a shorter one",
